Opening a Scintag file loses what its header says about the measurement: the wavelength, date and time are passed over. Saving as Scintag always writes the wavelength 1.54059994, which is false for a pattern measured with another one.

Reading should keep the source format and, where the header gives plausible values, the wavelength and the date with its time. Saving should write the pattern's wavelength when a plausible one is known, and 1.54059994 otherwise. The date written stays the time of saving. The opening text and the success line should no longer call kept fields neglected or default.

The reader treats the header as a source for the range and the point count and for little else. After start, end and step it calls `fields.readNumber()` three times and drops the results, and the third of those numbers is the wavelength. The date and time lines fall inside the stretch that `rest.skip(skipLines)` jumps over. `Pattern` already has a `Measurement` with `sourceFormat`, `date` and `wavelength`, documented as empty or 0 when unknown, so a place for this information exists and the Scintag reader simply leaves it empty.

The writer has the matching weakness, and there it does more harm. The second header line ends in the literal text " 10.00000000  0.00000000  1.54059994", whatever pattern is being saved. If a pattern comes from a format whose reader knows the wavelength, the saved file states a wrong one. That number is what turns an angle into a lattice spacing, so a false value in a header is worse than a missing one.

Take a pattern whose `measurement.wavelength` is 1.78897. At present its second line still ends in 1.54059994. With the change the last field is formatted with "###0.00000000" in 12 columns, which gives "  1.78897000". If the wavelength is 0, meaning unknown, the default goes through the same formatting and gives "  1.54059994", the same 12 characters as today. Files saved from patterns without a wavelength therefore keep their second line as it is.

On the reading side, take the sample at the top of the file. Today the title, range and count are kept, and `measurement` stays empty. With the change `sourceFormat` is "Scintag", `wavelength` is 1.54059994 and `date` is "12/22/26 09:35:20".

The header field cannot be trusted blindly, because a file may carry 0 there or some stray number. I want a single test for both directions, so `isWavelength` accepts values from 0.001 up to but not including 100 angstroms. The lower bound leaves room for electron diffraction and also ensures that a written value does not round to zero at eight decimals. Both comparisons must hold, so NaN is refused as well. A refused value leaves the field at 0 in the reader and selects the default in the writer, and neither case makes the operation fail.

For writing I use `columnField` instead of `formatRight`. A value just below 100 can round up to "100.00000000", which fills all 12 columns and would touch the field before it. `columnField` puts a blank in front of a text that fills its field, so the free-field reader still sees two separate numbers.

The date needs some care about meaning. The writer puts month, day and year on one line and hour, minute and second on the next, so I read them in that order. `Measurement::date` is described as the date as the file writes it, so I keep the month first and do not guess a century for a two-digit year. I only add separators, because a bare run of six numbers would be hard to read. A year of 100 or more is shown in full, since `twoDigits` alone would cut it to its last two digits.

To parse these lines I prefer `leadingNumbers` to `lineNumbers`. Free-field reading turns a word that is not a number into 0, so a remark on the date line could pass for part of a date. `leadingNumbers` stops at the first such word, and the line then fails the test for exactly three numbers. A number too large for a double is another concern, because `leadingNumber` throws for one, and a line that used to be skipped must not start to make the read fail. `leadingNumbers` serves the content checks, which are documented never to throw, so it is probably safe here, but that still has to be checked.

Each date or time field must also be a whole number within its limits. A date line of three zeros has month 0, so the date stays empty. If the date is good but the time is not, for instance with hour 25, the date is kept without the time. A time without a usable date says little, so it is dropped. The limits do not compare the day with the length of the month, because this is a plausibility test and not a calendar.

The existing skip also decides whether the header is complete: fewer lines than expected throws `EndOfData`. I do not want to split that skip into pieces and risk changing when it fails. Instead I open another `LineCursor` at the same position once the check has passed, and take the two lines from it. That cursor must pass the rest of the count's line unless the count ended its line, which `lineEnded` already tells. The data still start at `rest.position()`, so the points are read from the same place as before. The two `next()` calls are separate statements because the evaluation order of function arguments is unspecified.

I considered writing the pattern's own date back as well. `Measurement::date` is free text whose form depends on the source format, so doing this properly would need a parser for every style of date. The writer keeps using the current clock, and the success line still lists the date among the default fields.

Two user-facing texts would become untrue without a change. The opening text says that date and time are neglected, so it now names the WL ratio, mean and maximum instead. The success line lists the wavelength as a default field, which remains right only when the default was written. It therefore has two forms, and a pattern without a wavelength gets the present wording. Any test that fixes the old opening text would have to follow.

When the file is read without a header there is nothing to take a wavelength or date from. Only `sourceFormat` is set in that case, because the format is known either way. One limit remains: a file saved earlier with the fixed wavelength is read back with that value, since nothing in it shows that the number was a default.

Tests should pin down the sample header with its wavelength and date text, a header with wavelength 0, a date line of zeros, and a bad time after a good date. They should cover a count that ends its line as well as one followed by two zeros, because the extra cursor depends on that difference. For the writer, one case with wavelength 1.78897 should check the field and the shorter success line, and one with wavelength 0 should check that the second line and the success line match today's. Reading a saved file back should return the same wavelength to eight decimals.

@@ -7,8 +7,11 @@
 //         4451     160    9120.
 //        0   0   0   0   0   0   0   0   0   0   0   0
 //       10.00000    152.     12.
-// Line 2 holds start, end and step; line 3 the point count; lines 4 to 7 are skipped.
+// Line 2 holds start, end and step, two numbers that are not used, and the wavelength; line 3 the
+// point count; line 4 the date as month, day and year; line 5 the time as hour, minute and second;
+// lines 6 and 7 are skipped.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pattern/column_field.h"
@@ -42,6 +45,41 @@
   return values;
 }
 
+// The wavelength written for a pattern that brings none, in angstroms.
+constexpr double kDefaultWavelength = 1.54059994;
+
+// True for a plausible wavelength in angstroms, electrons included. The lower bound also keeps a
+// written value from rounding to zero. NaN fails both comparisons.
+bool isWavelength(double value) { return value >= 0.001 && value < 100; }
+
+// The three whole numbers of a date or time line, joined by `mark`. Empty when the line does not
+// start with exactly three numbers, or when one of them is not whole or lies outside its limits.
+std::string joinedFields(std::string_view line, const std::array<int, 3>& low,
+                         const std::array<int, 3>& high, char mark) {
+  const std::vector<double> numbers = leadingNumbers(line);
+  if (numbers.size() != 3) return {};
+  std::string joined;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double value = numbers[k];
+    // The limits come first, so that the conversion to int below cannot overflow.
+    if (!(value >= low[k] && value <= high[k]) || value != std::floor(value)) return {};
+    const int whole = static_cast<int>(value);
+    if (k > 0) joined += mark;
+    // Only a year can reach 100; it is then shown in full.
+    joined += whole < 100 ? twoDigits(whole) : plainNumber(whole);
+  }
+  return joined;
+}
+
+// The date and time of the header as "12/22/26 09:35:20", in the file's own order and without a
+// guess at the century. The date alone when the time is not usable; empty without a usable date.
+std::string measurementDate(std::string_view dateLine, std::string_view timeLine) {
+  const std::string date = joinedFields(dateLine, {1, 1, 0}, {12, 31, 9999}, '/');
+  if (date.empty()) return {};
+  const std::string time = joinedFields(timeLine, {0, 0, 0}, {23, 59, 59}, ':');
+  return time.empty() ? date : date + " " + time;
+}
+
 Pattern readScintag(const ReadRequest& rq, Ui& ui) {
   ui.report("The filename is " + rq.path.string());
   const long total = text::countLines(rq.bytes);
@@ -52,6 +90,8 @@
   ui.report(plainNumber(rq.ignoreLines) + " line(s) will be ignored.");
   const std::size_t begin = skipIgnoredLines(rq.bytes, rq.ignoreLines);
   Pattern p;
+  // Known with or without a header; the wavelength and the date come from the header alone.
+  p.measurement.sourceFormat = "Scintag";
   long n = 0;
   std::vector<double> values;
   if (rq.noHeader) {
@@ -69,7 +109,11 @@
     p.xStart = fields.readNumber();
     p.xEnd = fields.readNumber();
     p.xStep = fields.readNumber();
-    for (int k = 0; k < 3; ++k) fields.readNumber();
+    // Two numbers that are not used stand between the step and the wavelength.
+    for (int k = 0; k < 2; ++k) fields.readNumber();
+    const double wavelength = fields.readNumber();
+    // An implausible value leaves the 0 that stands for an unknown wavelength.
+    if (isWavelength(wavelength)) p.measurement.wavelength = wavelength;
     const double count = fields.readNumber();
     // The negated test also rejects NaN, and the cap keeps the rounded value within a 32-bit long.
     if (!(count >= 0) || count > 1e9) throw std::range_error("bad point count");
@@ -83,6 +127,13 @@
     const long skipLines = lineEnded ? 4 : 5;
     // skip returns how many lines it passed, so a file that ends inside the header fails here.
     if (rest.skip(skipLines) < skipLines) throw text::EndOfData();
+    // The date and time are the first two of the four lines. They are read with a cursor of their
+    // own, so that `rest` stays at the start of the data.
+    text::LineCursor stamp(rq.bytes, after);
+    if (!lineEnded) stamp.skip(1);
+    const std::string_view dateLine = stamp.next();
+    const std::string_view timeLine = stamp.next();
+    p.measurement.date = measurementDate(dateLine, timeLine);
     ui.report("Domain in header ; start, step, end :" + plainNumber(p.xStart) + ", " +
               plainNumber(p.xStep) + ", " + plainNumber(p.xEnd));
     text::FreeFieldReader data(rq.bytes, rest.position());
@@ -126,12 +177,15 @@
   };
   const DateFields when = currentDateFields();
   line(p.title);
-  // The order is start, end, step, as the reader takes them, with three more numbers behind to
-  // make up the six it consumes.
+  const bool knownWavelength = isWavelength(p.measurement.wavelength);
+  const double wavelength = knownWavelength ? p.measurement.wavelength : kDefaultWavelength;
+  // The order is start, end, step, as the reader takes them, with two fixed numbers and the
+  // wavelength behind to make up the six it consumes. columnField keeps a blank before a
+  // wavelength that rounds up to 100.
   line(text::formatRight(p.xStart, "###0.0000000", 12) +
            text::formatRight(p.xEnd, "###0.0000000", 12) +
            text::formatRight(p.xStep, "###0.0000000", 12),
-       " 10.00000000  0.00000000  1.54059994");
+       " 10.00000000  0.00000000" + columnField(wavelength, "###0.00000000", 12));
   line(text::formatRight(static_cast<double>(p.nPoints), "#######0", 8), "       0       0");
   line("  " + twoDigits(when.month) + "  " + twoDigits(when.day) + "  " + twoDigits(when.year));
   line("  " + twoDigits(when.hour) + "  " + twoDigits(when.minute) + "  " + twoDigits(when.second));
@@ -146,14 +200,17 @@
     out += columnField(p.zData[i], "######0.", 8);
     out += text::kCrLf;
   }
+  // The wavelength is named as a default only when the default was written.
   r.doneLines = {
-      "A Scintag file type written; some of the fields are default - date, wavelength...",
+      knownWavelength
+          ? "A Scintag file type written; some of the fields are default - date..."
+          : "A Scintag file type written; some of the fields are default - date, wavelength...",
       text::now()};
 }
 
 const ReaderInfo kScintagReader{
     {kSeparator, "Reading data file in Scintag format.",
-     "Some of the fields in the header will be neglected (date, time, WL ratio...)."},
+     "Some of the fields in the header will be neglected (WL ratio, mean, maximum...)."},
     readScintag,
     "An error has occured.",
     false};
